When a save replaces an existing file, the new file keeps only the old permission bits. Its group and owner, its access control list and any attributes users attached (tags, comments) are lost. A file shared with a group can thus become unusable for colleagues after one export.

A replaced file should keep its owner, group, access control list and user attributes as well as its mode, as far as the system permits. An access list inherited from the folder should not take the place of the old file's own. Whatever the system refuses to carry over must not make the save fail.

`commit` finishes a save by flushing, syncing and closing the temporary and then putting it in place. Between the close and `putInPlace`, if `m_replacing` is set, it calls `chmod` on the temporary with `m_targetMode`. That call is the only step there that makes the new file resemble the one it replaces. The temporary is a separate inode, so everything else that belonged to the old inode disappears with it.

What disappears matters to users. A new inode gets the process's user, and either the process's group or the folder's group if the folder has the setgid bit. It has no user attributes, and any access control list it has comes from the folder's default list, not from the old file. The user sees the same name with the same mode, yet sharing that used to work may stop working, and tags set by a file manager are gone.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.tags` set to `monthly`. User 1000 has primary group 1000, is also a member of group 2000, and saves over the file in an ordinary folder. With the present lines the result is owner 1000, group 1000, mode 0664 and no attribute. The mode still says that the group may write, but it is now a different group, so the other members of group 2000 fall under the final 4 and can only read.

With the new lines, `keepOwner` sees that group 1000 differs from group 2000 and calls `fchown` for the group alone, which the system allows because the user is a member. `keepAttributes` then writes `user.xdg.tags` with the value `monthly`, and `fchmod` sets 0664. The result matches the old file in all four respects.

If user 1001, also a member of group 2000, saves over the same file, the system does not let an ordinary user give a file to user 1000. For this reason the group and the owner are two separate `fchown` calls: the group changes to 2000 and only the owner call is refused. A single call with both ids would fail as a whole and lose the group too. The file then belongs to user 1001 and group 2000, which is as close as that user can get.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the main promise of the class, that a file either appears complete or the old one stays untouched, because a full disk halfway through would destroy the old contents. Copying the metadata onto the temporary keeps the rename and costs only a few system calls per save.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting an access control list rewrites the permission bits as well, which is a second reason to call `fchmod` last. All of this also has to follow `flushBuffer`, because a write by an ordinary user can clear those same bits. The sequence in `takeOver` is therefore owner and group, attributes, then mode.

I also want this work done before `syncFd` and on the open descriptor. Today the `chmod` runs after the sync and the close, so nothing in those lines makes the mode durable before the rename. Working on `m_fd` before the sync means that one `fsync` covers the contents and the metadata together. For a file filled by another writer, `commit` has already opened the temporary again with `O_RDONLY`. That is sufficient, since `fchown`, `fchmod` and `fsetxattr` depend on rights over the file and not on the descriptor's write mode. The comment there says that the file is opened again to sync it, so it needs to mention the new purpose too.

Not every extended attribute should be copied. The `user.` namespace holds what people and programs attach themselves, and `system.posix_acl_access` holds the access control list, so `isKeptAttribute` accepts exactly these. The `security.` and `trusted.` namespaces are managed by the system, which assigns its own labels to a new file. Copying those labels would usually be refused for an ordinary user, and it is not this class's decision to make.

The access control list needs one extra step. If the folder has a default list, the temporary inherits an access list from it, even when the old file had none. Copying only what the old file has would leave the inherited list in place. `keepAttributes` therefore removes the temporary's list first and then sets the old file's list if there is one. On a file system without such lists the removal fails harmlessly.

For reading, I use two buffers of 65536 bytes each, which is the Linux limit both for a single value and for the list of names. The usual approach asks for the size first, reads afterwards and retries if the value has grown in between. A buffer of the maximum size needs neither the additional call nor the retry. An attribute that cannot be read is skipped, and a file system without attributes yields an empty list.

None of these steps can fail the save, which matches the present `chmod`, whose result is ignored. The contents are what the user asked to write, and refusing an export because a tag cannot be stored on a network share would be worse than losing the tag. `keepOwner` does return whether it succeeded, partly because glibc marks `fchown` so that an unused result causes a warning. `takeOver` does not act on that value.

The owner, group and attributes are read from the target at commit time, while the mode remains the `m_targetMode` that is already stored. Storing the rest earlier would need new members in the class, and the old file is still in place until the rename, so reading it late works. If it has vanished or is no longer a regular file by then, `takeOver` sets only the mode, exactly as today. New files and special targets skip the step, because it requires `m_replacing` and excludes `m_direct`.

A test should replace a file that carries a `user.` attribute and a distinctive mode such as 0640, once through `open` and once through `openForOtherWriter`, and expect both to survive. It has to skip the attribute check where the file system refuses to set one. A group check needs a user with a supplementary group, so it should look for one and skip otherwise. An access list check belongs in a folder with a default list, with an old file that has no list of its own. Callers such as the chart picture and the reports use the same `open` and `commit` sequence as before and need no change.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veska {
@@ -27,6 +29,10 @@
 
 constexpr qint64 kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40;
+// Linux's limit for the value of one extended attribute, and for the list of their names.
+constexpr int kMaxAttributeBytes = 1 << 16;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 QString decoded(const QByteArray& path) { return QFile::decodeName(path); }
@@ -88,6 +94,35 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// One extended attribute of a file.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether a file that replaces another takes this attribute over: what users and programs
+// attached themselves ("user.") and the access control list. The other namespaces belong to
+// the system, which labels a new file on its own.
+bool isKeptAttribute(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// The attributes of the file at `path` that its replacement takes over. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<FileAttribute> keptAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> kept;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) return kept;
+    names.truncate(qsizetype(listed));
+    QByteArray buffer(kMaxAttributeBytes, '\0');
+    // The list is a row of names, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (n >= 0) kept.push_back({name, buffer.left(qsizetype(n))});
+    }
+    return kept;
+}
+
 // Paths naming files that are already open somewhere (/dev/stdout, /proc/self/fd/N): a
 // rename there would make no sense, so they are always written in place.
 bool namesAnOpenFile(const QString& absolutePath) {
@@ -135,6 +170,39 @@
     sigset_t m_pipe{};
     sigset_t m_old{};
 };
+
+// Gives the open file the group and the owner of `target`; false when the system refuses
+// either. They are set one by one: only a privileged program may give a file away, but any
+// member of a group may hand a file of its own to that group.
+bool keepOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    const bool groupKept = own.st_gid == target.st_gid || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    const bool userKept = own.st_uid == target.st_uid || ::fchown(fd, target.st_uid, gid_t(-1)) == 0;
+    return groupKept && userKept;
+}
+
+// Gives the open file the access control list and the user attributes of the file at `path`.
+void keepAttributes(int fd, const QByteArray& path) {
+    // A folder with a default list gave the new file one that the old file may not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const FileAttribute& attribute : keptAttributes(path))
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+}
+
+// Makes the finished temporary resemble the file it is about to replace. What the system
+// refuses is left as it is for a new file: the contents are worth more than a lost tag.
+void takeOver(int fd, const QString& target, mode_t mode) {
+    const QByteArray path = encoded(target);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keepOwner(fd, st);
+        keepAttributes(fd, path);
+    }
+    // Last: a new owner clears the set-id bits, and an access list rewrites the others.
+    ::fchmod(fd, mode);
+}
 
 // fsync() that accepts files which cannot be synced (devices, pipes).
 bool syncFd(int fd) {
@@ -407,22 +475,20 @@
     bool ok = !failed() && (m_fd >= 0 || !m_tempPath.isEmpty());
     if (ok && m_otherWriter && m_direct) ok = copyTemporaryToTarget();
     if (ok && m_fd < 0 && !m_direct) {
-        // The other writer closed its file; open it again to sync it.
+        // The other writer closed its file; open it again to set its attributes and sync it.
         m_fd = ::open(encoded(m_tempPath).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) ok = fail(errno);
     }
     if (ok) ok = flushBuffer();
+    // After the last write, which may clear mode bits, and before the sync, which covers both.
+    if (ok && m_replacing && !m_direct) takeOver(m_fd, m_targetPath, m_targetMode);
     if (ok && !syncFd(m_fd)) ok = fail(errno);
     if (m_fd >= 0) {
         const int rc = ::close(m_fd);
         m_fd = -1;
         if (ok && rc != 0 && errno != EINTR) ok = fail(errno);
     }
-    if (ok && !m_direct) {
-        const QByteArray temp = encoded(m_tempPath);
-        if (m_replacing) ::chmod(temp.constData(), m_targetMode);
-        ok = putInPlace();
-    }
+    if (ok && !m_direct) ok = putInPlace();
     if (m_direct && m_otherWriter) ::unlink(encoded(m_tempPath).constData());
     if (m_direct) m_tempPath.clear();
     if (!ok) cancel();
